The rules for where similar names come from and how they are read are hard to follow in this file. What ends a surname is spelled out twice in different forms. The choice between surnames and organization names is repeated with bare field numbers 2 and 6. The 255-byte name limit appears as a raw 0xFF in several places, each depending on the others. Restyle the code so that each of these rules is stated once and reads by name, with comments to match. The names offered, their order and their record counts must stay the same.

This is a readability change, so I start with which rules the code repeats. I find three: what ends a surname, which table and field belong to a `NameSource`, and how long a name the census can take. Each is correct today, but each is written in more than one place, and nothing in the code ties the copies together.

The surname rule is the clearest case. `surnameOf` trims its argument and cuts it at the first of `" ,."` with `find_first_of`. `nameIn` applies the same rule with a hand-written pointer loop that skips leading spaces and stops at a zero byte, space, comma or dot. Its comment even says it works as in `surnameOf`. If someone adds a separator to one of them, the names counted from the records stop agreeing with what `surnameOf` gives its callers, and the compiler has no way to notice.

The two forms differ for a reason. `nameIn` reads straight from the text pool, so it also has to stop at the zero byte and at `end`. `surnameOf` receives a `string_view` that already knows its length. So I separate the two concerns: `fieldText` finds the bounded text of a field, and `nameIn` then passes that text to `surnameOf` or to `trimmed`. The organization branch already does the bounded `memchr`, so that code moves into `fieldText` and serves both sources.

I check the equivalence on a Name field holding two spaces, then "Петров, И.И.", then its zero byte. The present loop skips the two spaces, walks six characters and stops at the comma, which gives "Петров". In the new form `fieldText` returns everything before the zero byte, `surnameOf` trims the two leading spaces, and the first separator is again the comma at index 6. The result is the same "Петров", pointing at the same bytes in the pool, which matters because census entries keep pointers and copy no text.

The edge cases agree too. A field starting at or beyond `end` gives an empty view in both versions. A field of spaces alone gives an empty name: the old loop advances to the zero byte and finds nothing, while the new path trims the view down to nothing. When the pool ends without a zero byte, `memchr` returns null, the text stops at `end`, and a surname cut off there is cut at the same byte. Trailing spaces never affected a surname, because the first space already ends it.

There is a small cost to weigh. The old surname loop stopped reading at the first separator, whereas `memchr` now reads on to the zero byte and `trimmed` looks at the tail as well. A Name field holds at most 80 characters, so this is a short extra scan per record. I would rather not also run `find_first_of` with a character set for each record, since a library may search the whole set for each character. A tiny predicate, `endsSurname`, used with `std::find_if` keeps the same direct comparisons as the present loop. I expect the difference to be slight, but the existing benchmark for similar names is the place to check it.

`endsSurname` deliberately leaves out the zero byte. `surnameOf` does not treat a zero as a separator today, and callers outside this file may rely on that. Stopping at the zero is a property of packed fields, so it belongs in `fieldText`. When no character ends the surname, `find_if` returns the end iterator, and `substr` keeps the whole trimmed name, just as it does now with `npos`.

The second rule is where a source's names are. `takeCensus` picks the table with one conditional and the field with another, and the field comes out as a bare 2 or 6. The two numbers are `RecordField::Name` and `RecordField::Organization`, and the field overload of `similarRequest` already uses those enumerators when it reads query slots. So the same pairing exists in two notations. I want one small function, `placeOf`, that returns the table and field together as a `NamePlace`.

With that pair available, `takeCensus` sets `kind` from `place.table` and `field` from `place.field` cast to `int`. `FieldPointers` takes a one-based field number and `RecordField` counts from 1, so the cast yields exactly 2 for surnames and 6 for organizations. I keep the local names `kind` and `field`, which leaves the rest of the function as it is.

The field overload of `similarRequest` has two blocks that differ in the mask, slot and source. They become one loop over `Surnames` and then `Organizations`, with the mask taken from `tableMaskOf`. That function gives 0x100 for the population table and 0x200 for organizations, the values the two blocks test now. The order of the list carries the preference for surnames, so the comment above it still holds.

Suppose `tables` is 0x300, the Name slot holds "Ли*" and the Organization slot holds "*Ромашка%". Today the first block gets an empty word, because two letters are too few, and the second sets `out.word` to "Ромашка" and `out.source` to `Organizations`, then returns true. The loop makes the same two assignments in the same order. With only city codes selected, 0x400, neither source's bit is set, so both versions return false and leave `out` alone. The overload taking free text follows a different preference, so I leave it out of this.

The third rule is the length limit. `Entry::length` masks the tag with 0xFF, `add` clears the same byte with `~0xFFu` before putting the length in, and `takeCensus` skips names longer than 0xFF. All three have to agree, or a length would spill into the hash bits and be read back wrong. I give `NameCensus` a public `kMaxLength` and use it in all three, with a comment saying that it is also the mask of the length byte.

Packing the tag also moves next to unpacking it, as a static `tagOf` beside `length`. With hash bits 0x12345678 in the upper half of the hash and a name of 6 bytes, both the present expression and `tagOf` give 0x12345606, and `length` reads back 6. A name of 255 bytes is still counted and one of 256 bytes is still skipped. I do not widen the tag, because that would change the 16-byte entry for no benefit here.

Nothing a caller sees changes, so the existing checks should pass unaltered. Worth pinning down are a surname with leading spaces that ends at a comma or a dot, an organization name containing inner spaces, and lengths 255 and 256 around the limit. A request over both tables whose Name slot gives no word should still fall through to the Organization slot. These are the points where a slip in joining the copies would show.

@@ -21,6 +21,18 @@
 
 using uchar = unsigned char;
 
+// Where the names of a source are: the table, and the field of its records.
+struct NamePlace {
+    TableKind table;
+    RecordField field;
+};
+
+constexpr NamePlace placeOf(NameSource source) {
+    return source == NameSource::Surnames
+               ? NamePlace{TableKind::Population, RecordField::Name}
+               : NamePlace{TableKind::Organizations, RecordField::Organization};
+}
+
 // A name of one record: where it starts, its length and its hash.
 struct NameRef {
     // Points into the table's text pool; no text is copied, so the pool must outlive the census.
@@ -34,18 +46,25 @@
 // addressing over a power-of-two table of 16-byte entries.
 class NameCensus {
 public:
+    // The longest name it takes, in bytes; also the mask of the tag's byte that keeps the length.
+    static constexpr uint32_t kMaxLength = 0xFF;
+
     struct Entry {
         const char* text = nullptr; // nullptr: free
-        // The length fits the low byte because takeCensus skips names longer than 255 bytes; the
-        // other 24 bits reject most unequal names before their text is compared.
-        uint32_t tag = 0;           // high hash bits, the length in the low byte
+        // The length is in the low byte; the other 24 bits, high hash bits, reject most unequal
+        // names before their text is compared.
+        uint32_t tag = 0;
         int32_t records = 0;
-        uint32_t length() const { return tag & 0xFF; }
+
+        static uint32_t tagOf(const NameRef& name) {
+            return (static_cast<uint32_t>(name.hash >> 32) & ~kMaxLength) | name.length;
+        }
+        uint32_t length() const { return tag & kMaxLength; }
     };
 
     NameCensus() : slots_(kFirstSize) {}
 
-    // The upper-case hash of a name of at most 255 bytes.
+    // The upper-case hash of a name of at most kMaxLength bytes.
     uint64_t hash(const char* text, size_t length) const {
         // FNV-1a over the upper-cased bytes, so names that differ only in letter case hash alike
         // and meet in one entry.
@@ -56,7 +75,7 @@
     }
 
     void add(const NameRef& name) {
-        const uint32_t tag = (static_cast<uint32_t>(name.hash >> 32) & ~0xFFu) | name.length;
+        const uint32_t tag = Entry::tagOf(name);
         const size_t mask = slots_.size() - 1;
         // Linear probing from the low hash bits; it always finds a free slot because grow keeps
         // the table at most half full.
@@ -125,33 +144,34 @@
     return s;
 }
 
-// The name a field holds (see surnameOf), never read past end.
-std::string_view nameIn(const char* field, const char* end, NameSource source) {
+// What ends a surname, besides the end of its text.
+bool endsSurname(char c) {
+    return c == ' ' || c == ',' || c == '.';
+}
+
+// The text of a field up to its zero byte, never read past end.
+std::string_view fieldText(const char* field, const char* end) {
     if (field >= end) return {};
-    // A surname is the first word after leading spaces, ending at a zero, space, comma or dot, as
-    // in surnameOf; an organization name is the whole field up to its zero byte or end, trimmed of
-    // spaces.
-    if (source == NameSource::Surnames) {
-        while (field < end && *field == ' ')
-            ++field;
-        const char* p = field;
-        while (p < end && *p != 0 && *p != ' ' && *p != ',' && *p != '.')
-            ++p;
-        return {field, static_cast<size_t>(p - field)};
-    }
-    // Bounded by end, so a field with no zero byte at the end of the pool stops at poolEnd.
+    // Bounded by end, so a field with no zero byte at the end of the pool stops there.
     const void* zero = std::memchr(field, 0, static_cast<size_t>(end - field));
     const char* p = zero ? static_cast<const char*>(zero) : end;
-    return trimmed({field, static_cast<size_t>(p - field)});
+    return {field, static_cast<size_t>(p - field)};
+}
+
+// The name a field holds: its surname (see surnameOf), or the whole organization name without
+// the spaces around it.
+std::string_view nameIn(const char* field, const char* end, NameSource source) {
+    const std::string_view text = fieldText(field, end);
+    return source == NameSource::Surnames ? surnameOf(text) : trimmed(text);
 }
 
 // Counts the names that may be alike the word (by their sound bits): the
 // others, nearly all, are dropped before they are hashed.
 void takeCensus(const BaseSet& set, const FileMask& files, NameSource source, uint32_t wordBits,
                 NameCensus& census) {
-    const TableKind kind =
-        source == NameSource::Surnames ? TableKind::Population : TableKind::Organizations;
-    const int field = source == NameSource::Surnames ? 2 : 6;
+    const NamePlace place = placeOf(source);
+    const TableKind kind = place.table;
+    const int field = static_cast<int>(place.field);
     const std::array<uint32_t, 256>& bitOf = soundBitTable();
     // Bases beyond the size of the file mask are not searched, and neither is a base whose bit is
     // zero or which is not connected.
@@ -167,9 +187,8 @@
         const RecordIndexEntry* e = t.entries();
         for (int32_t i = 0; i < t.count; ++i) {
             const std::string_view name = nameIn(fieldPointers(pool, e[i])[field], poolEnd, source);
-            // Names over 255 bytes are skipped because the census tag keeps the length in one
-            // byte.
-            if (name.empty() || name.size() > 0xFF) continue;
+            // The census takes no name longer than kMaxLength bytes.
+            if (name.empty() || name.size() > NameCensus::kMaxLength) continue;
             uint32_t bits = 0;
             for (char c : name)
                 bits |= bitOf[static_cast<uchar>(c)];
@@ -209,22 +228,20 @@
 
 std::string_view surnameOf(std::string_view name) {
     name = trimmed(name);
-    // When none of the separators occurs, find_first_of returns npos and substr keeps the whole
+    // When no character ends the surname, find_if returns end() and substr keeps the whole
     // trimmed name.
-    return name.substr(0, name.find_first_of(" ,."));
+    const auto end = std::find_if(name.begin(), name.end(), endsSurname);
+    return name.substr(0, static_cast<size_t>(end - name.begin()));
 }
 
 bool similarRequest(const FieldQueryText& query, TableMask tables, SimilarRequest& out) {
     // The population name slot is tried first, and the organization slot only when it yields no
     // word; out is written even when false is returned.
-    if (tables & kMaskPopulation) {
-        out.word = similarWord(query.slot(RecordField::Name));
-        out.source = NameSource::Surnames;
-        if (!out.word.empty()) return true;
-    }
-    if (tables & kMaskOrganizations) {
-        out.word = similarWord(query.slot(RecordField::Organization));
-        out.source = NameSource::Organizations;
+    for (const NameSource source : {NameSource::Surnames, NameSource::Organizations}) {
+        const NamePlace place = placeOf(source);
+        if ((tables & tableMaskOf(place.table)) == 0) continue;
+        out.word = similarWord(query.slot(place.field));
+        out.source = source;
         if (!out.word.empty()) return true;
     }
     return false;
